The no-display test for an invoice the host does not have only runs against the main data library. A program that always reported that library in its message would still pass. The same case should also run against the second data library and expect that library's name.

Today `runWithoutAnyDisplaySpeaksAndEnds` passes `m_env.library()` to `startWith()` whatever the row says. The row for a missing invoice also builds its expected text with `.arg(m_env.library())`. The setting and the expected name therefore always have the same value. The case proves that a library name appears in the message, but not that it is the one the run was set up with. `StartupSequence::invoiceNotFoundText` takes the library as a parameter, so the name is meant to vary.

I make the library part of the test data. A `library` column goes last, so the existing columns keep their order, and the test function hands it to `startWith()`. The two rows that are not about a missing invoice keep `m_env.library()`. The missing-invoice row becomes a loop over the main library and `RXHOST_LIBRARY2`, because the key, exit code, workbook count and message wording are the same for both. A second hand-written row would repeat that long message and could drift from the first. A separate test function would repeat the environment setup and the checks on both output streams.

For example, take the key `000999900099990000120261201` and suppose the second library is called LIB2. Under the present lines no row runs with LIB2, so a program that always named the main library would pass. Under the new lines the second row writes LIB2 into the settings and requires "is not in library LIB2 on the host: nothing was printed". Such a program would fail there. The row for the main library expects exactly what it expects now.

Both missing-invoice rows still require `kExitInvoiceNotFound` and zero workbooks. The library name goes into the row's tag, so a failure says which library it concerns and the two tags differ. The new row relies on the second library having no invoice 0009999 of customer 0009999. That is probably so, since the number looks chosen to match nothing, but it is worth checking against the host's sample data.

@@ -537,17 +537,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // on standard error; empty: none
         QTest::addColumn<int>("workbooks");
+        QTest::addColumn<QString>("library"); // the data library in the program's settings
         // Only the first parameter decides: the option after the key is ignored and the invoice printed.
         QTest::addRow("three workbooks, --version after the key")
-            << QStringList{key(QStringLiteral("THREE")), QStringLiteral("--version")} << 0 << QString() << 3;
-        QTest::addRow("invoice the host does not have")
-            << QStringList{QStringLiteral("000999900099990000120261201")} << int(StartupSequence::kExitInvoiceNotFound)
-            << QStringLiteral("rxbook message: Invoice 0009999 of customer 0009999 (location 00001, dated "
-                              "2026-12-01) is not in library %1 on the host: nothing was printed")
-                   .arg(m_env.library())
-            << 0;
+            << QStringList{key(QStringLiteral("THREE")), QStringLiteral("--version")} << 0 << QString() << 3
+            << m_env.library();
+        // The message names the library of the settings, whichever that is.
+        for (const QString& library : {m_env.library(), m_env.value(QStringLiteral("RXHOST_LIBRARY2"))})
+            QTest::addRow("invoice that library %s does not have", qPrintable(library))
+                << QStringList{QStringLiteral("000999900099990000120261201")}
+                << int(StartupSequence::kExitInvoiceNotFound)
+                << QStringLiteral("rxbook message: Invoice 0009999 of customer 0009999 (location 00001, dated "
+                                  "2026-12-01) is not in library %1 on the host: nothing was printed")
+                       .arg(library)
+                << 0 << library;
         QTest::addRow("short key") << QStringList{QStringLiteral("123")} << 1
-                                   << QStringLiteral("rxbook message: refused invoice key '123'") << 0;
+                                   << QStringLiteral("rxbook message: refused invoice key '123'") << 0
+                                   << m_env.library();
     }
 
     void runWithoutAnyDisplaySpeaksAndEnds()
@@ -556,12 +562,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(int, workbooks);
+        QFETCH(QString, library);
         QProcessEnvironment noDisplay;
         // Emptied rather than removed: startWith() merges these into the whole environment.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "RXBOOK_MESSAGE_SECONDS"})
             noDisplay.insert(QLatin1String(name), QString());
         Run r;
-        const std::unique_ptr<QProcess> p = startWith(r, m_env.library(), arguments, noDisplay);
+        const std::unique_ptr<QProcess> p = startWith(r, library, arguments, noDisplay);
         finish(r, *p);
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
         QVERIFY2(r.exitCode == exitCode,
